When a bundle that is not cached has no catalogue entry, or an entry with a negative size, DownloadScenario still goes on to the carrier consent test. Report BundleNotFound or BadConfig instead, before asking for consent, and log the negative size, so that players are not asked to allow an impossible download.

Once DownloadScenario has ruled out a cached bundle, its next test is the carrier one, and nothing between the two asks whether the catalogue can describe the bundle. The manager's GetBundleInfo returns a pointer that can be null, and GetBundleSize is declared to give 0 for an id the catalogue lacks. CheckFreeSpace treats a download of nothing as always fitting, so on a local network such an id probably passes the space check and is announced as a started download. A negative sizeInKB probably ends the same way, because GetBundleSize most likely turns it into 0 as well.

I look the entry up right after the cache test and complete with BundleNotFound when it is null, or BadConfig when sizeInKB is below 0. Both statuses already exist in LoadingStatus, so handlers need no new value. Making GetBundleSize signal the fault would be the alternative, but its 0 for an unknown id is declared behaviour that the element tests rely on. The lookup comes before the carrier test because consent cannot repair a missing or broken entry. BadConfig does not say which bundle is wrong, so I also log the bundle name and the size.

Take an uncached id "guns/missing" with no entry, on a carrier connection without consent. The present lines complete with NoCelluarAgreement, while the new ones complete with BundleNotFound. With an entry whose sizeInKB is -1 on the same connection, the result changes from NoCelluarAgreement to BadConfig, plus one error in the log. A size of 0 is still accepted, since it may simply mean that nobody filled it in.

A cached bundle still completes with Downloaded before the lookup, even without an entry. That matters because the manager's IsCached currently answers true for every id, so the new outcomes take effect only where it answers false. A test today can pin down that an unknown id still gives Downloaded. Tests for the two new statuses need a cache query that can say no. The comment at the top of the file lists the order of the tests, so it has to name the catalogue entry first.

@@ -1,8 +1,8 @@
 /*
  * Takes one bundle through a chain of checks and reports the outcome to the handlers.
  * LoadAssetBundle waits for the cache and stores the name, LoadAssetBundleC picks the cached,
- * online or offline path, and DownloadScenario tests carrier consent before free space. The steps
- * share bundleName, so it has to be set before they run.
+ * online or offline path, and DownloadScenario tests the catalogue entry, then carrier consent,
+ * then free space. The steps share bundleName, so it has to be set before they run.
  */
 #include "game/loading/bundles/asset_bundle_loader.h"
 
@@ -72,6 +72,19 @@
         Complete(LoadingStatus::Downloaded);
         co_return;
     }
+    // Tested before the carrier, because consent cannot help a bundle without a usable entry.
+    // GetBundleSize gives 0 for both faults, and the space check would let that through.
+    const AssetBundleInfo* entry = AssetBundleManager::GetBundleInfo(bundleName);
+    if (entry == nullptr) {
+        Complete(LoadingStatus::BundleNotFound);
+        co_return;
+    }
+    if (entry->sizeInKB < 0) {
+        engine::LogError(AssetBundleManager::GetTag() + "the catalogue gives " + bundleName +
+                         " a size of " + std::to_string(entry->sizeInKB) + " KB");
+        Complete(LoadingStatus::BadConfig);
+        co_return;
+    }
     if (ConnectionState::IsInternetViaCarrier() && !IsAllowedViaCarrier()) {
         Complete(LoadingStatus::NoCelluarAgreement);
         co_return;
